The watchtower in the application icon has a lopsided top. On the right the battlements run past the edge of the tower and leave a stray block hanging outside the wall. At 16 and 24 px the battlements also close up into a dark bar, the lit window has soft edges, and the pair of eyes smears together at 16 px. These are the sizes menus use, so the tower should be recognisable there. We want a symmetrical tower at every size and, below 32 px, a simpler tower whose outline, window and eyes look sharp, with the moon still showing beside it.

The lopsided top comes from the battlement loop. It starts from x = 19 and advances by 7 units on each of four passes, and every pass draws a merlon 4 units wide followed by a gap of 3. The last pass begins at x = 40, draws its merlon to 44, and then still adds its gap, going down to y = 18, across to 47 and back up to 14. The path then returns to x = 45 and drops to 24. The tower's edge is at 45, so the path encloses a box from 45 to 47 outside the wall. With cairo's default winding rule that box is probably filled, and it is stroked in any case.

The numbers cannot work with that step. Four merlons of 4 units and three gaps of 3 make 25 units, but the crown from 19 to 45 is 26 wide. Skipping the last gap would remove the stray box but leave the crown's right corner at 44 over an edge at 45. I would rather derive the gap from the width: (26 − 16) / 3 is 10/3 units, which puts merlons at 19, 26.33, 33.67 and 41, with the last one ending at 45. The loop then draws a notch only between two merlons.

Everything else in the tower is already symmetrical about x = 32: the foot is at 20 and 44, the neck at 23 and 41, the crown at 19 and 45. I therefore describe it by half widths from the middle, 12, 9 and 13. That makes the mirror image a property of the code and not of matching literals. For sizes from 32 px up, these give the same foot, neck and crown points as today, so only the battlements change there.

The small sizes have a second problem, which is the scale. At 16 px one pixel is 4 units, so a gap of 3 units is 0.75 pixel. The outline is 2.5 units wide and covers 1.25 units from each side of the gap, leaving 0.5 units, or an eighth of a pixel. At 24 px the same opening is under a fifth of a pixel. Correcting the spacing alone cannot make four merlons readable there.

So below 32 px I use two broad merlons, and I put the geometry on the pixel grid. There are two kinds of alignment. A filled shape is sharp when its edges lie on pixel boundaries, while an outline one pixel wide is sharp when its path runs through pixel centres. I need a helper for each: `edge` rounds to the nearest boundary and `middle` takes the centre of the pixel that contains the coordinate. Both return the coordinate unchanged when `small` is false.

Half widths work with `middle` because x = 32 is a pixel boundary at 16 px (8 pixels) and at 24 px (12 pixels). At 16 px the crown's 13 units are 3.25 pixels and become 3.5, so its edges run through 4.5 and 11.5. A merlon of 8 units is 2 pixels, which leaves 3 pixels for the gap. At 24 px the half width is 4.5 pixels, each merlon is 3 pixels and so is the gap. The tower outline becomes exactly one pixel, assuming `fillGradientAndOutline` strokes in the scaled units, as the present widths suggest.

Two further simplifications follow. The sloping walls would cross pixel columns at an angle and blur again, so the small tower gets straight walls with the foot as wide as the neck. The notch also goes down to 20 units instead of 18, which makes it two pixels deep at both 16 and 24 px. At 16 px a notch at 18 would be only one pixel deep, and the outline would take up most of it.

The window has the same trouble. At 16 px its sides at 29 and 35 units land on 7.25 and 8.75 pixels, so both columns are only three quarters covered. With `edge` it runs from 7 to 9 pixels in both directions, a clean block of two by two. At 24 px it becomes two pixels wide and four high. I use a plain rectangle there, because a corner radius of 2.5 units would soften those few pixels again.

The eyes at 16 px have centres at 2.5 and 3.5 pixels and a radius of 0.45 pixel, so they nearly touch and read as one green dash. Drawing each as one pixel needs a free column between them. Starting from 9 and 14 units, rounding gives columns 2 and 4 at 16 px and columns 3 and 5 at 24 px. The left wall's outline is in column 5 and column 8 respectively, so the eyes stay clear of the tower.

The moon has to move slightly in the small icons. At 16 px the crown's outline now reaches 48 units, and a moon centred at 46 with radius 7 would show only 5 units beyond it. Centred at 50 and 16 it shows 9 units and remains partly behind the tower. From 32 px up it stays at 46 and 18.

A test can render into a temporary directory and read pixels back. At 16 px the four pixels in columns 7 and 8, rows 7 and 8, should all have the window colour, and columns 2 and 4 of row 12 the eye colour with a different colour in column 3. At 64 px there should be no dark outline at x = 47 between y = 14 and 18. Comparing the left and right halves wholesale would fail because of the moon, so a symmetry check should look at the tower's outline pixels only.

@@ -3,6 +3,7 @@
 #include "Canvas.h"
 
 #include <cairo.h>
+#include <cmath>
 #include <filesystem>
 
 namespace artgen {
@@ -14,6 +15,11 @@
     cairo_t* cr = c.cr();
     const double s = size / 64.0;
     const bool small = size < 32;
+    const double pixel = 1 / s;
+    // The small sizes keep to the pixel grid: fills end on the boundary between two pixels,
+    // one-pixel outlines run through the middle of one. Larger sizes stay as designed.
+    const auto edge = [&](double u) { return small ? std::round(u * s) / s : u; };
+    const auto middle = [&](double u) { return small ? (std::floor(u * s) + 0.5) / s : u; };
     cairo_scale(cr, s, s);
 
     c.roundedRect(2, 2, 60, 60, 12);
@@ -23,7 +29,7 @@
     cairo_clip(cr);
 
     // A low moon behind the tower.
-    c.circle(46, 18, small ? 7 : 6);
+    c.circle(small ? 50 : 46, small ? 16 : 18, small ? 7 : 6);
     c.fillSolid({0.96, 0.90, 0.68});
 
     // Hills.
@@ -34,24 +40,33 @@
     cairo_close_path(cr);
     c.fillSolid({0.16, 0.28, 0.16});
 
-    // The tower with its battlements.
-    cairo_move_to(cr, 20, 54);
-    cairo_line_to(cr, 23, 24);
-    cairo_line_to(cr, 19, 24);
-    cairo_line_to(cr, 19, 14);
-    for (int i = 0; i < 4; ++i) {
-        const double x = 19 + i * 7;
-        cairo_line_to(cr, x + 4, 14);
-        cairo_line_to(cr, x + 4, 18);
-        cairo_line_to(cr, x + 7, 18);
-        cairo_line_to(cr, x + 7, 14);
+    // The tower with its battlements, mirrored about x = 32; crown, neck and foot are half
+    // widths from there. The small sizes get straight walls and two broad merlons.
+    const double crown = middle(13);
+    const double neck = middle(9);
+    const double foot = small ? neck : 12;
+    const double top = middle(14);
+    const double notch = middle(small ? 20 : 18);
+    const double ledge = middle(24);
+    const double ground = middle(54);
+    const int merlons = small ? 2 : 4;
+    const double merlon = edge(small ? 8 : 4);
+    const double gap = (2 * crown - merlons * merlon) / (merlons - 1);
+    cairo_move_to(cr, 32 - foot, ground);
+    cairo_line_to(cr, 32 - neck, ledge);
+    cairo_line_to(cr, 32 - crown, ledge);
+    for (int i = 0; i < merlons; ++i) {
+        const double x = 32 - crown + i * (merlon + gap);
+        if (i > 0) cairo_line_to(cr, x, notch);
+        cairo_line_to(cr, x, top);
+        cairo_line_to(cr, x + merlon, top);
+        if (i + 1 < merlons) cairo_line_to(cr, x + merlon, notch);
     }
-    cairo_line_to(cr, 45, 14);
-    cairo_line_to(cr, 45, 24);
-    cairo_line_to(cr, 41, 24);
-    cairo_line_to(cr, 44, 54);
+    cairo_line_to(cr, 32 + crown, ledge);
+    cairo_line_to(cr, 32 + neck, ledge);
+    cairo_line_to(cr, 32 + foot, ground);
     cairo_close_path(cr);
-    c.fillGradientAndOutline({0.70, 0.68, 0.62}, {0.42, 0.40, 0.38}, {0.10, 0.09, 0.10}, small ? 2.5 : 1.6);
+    c.fillGradientAndOutline({0.70, 0.68, 0.62}, {0.42, 0.40, 0.38}, {0.10, 0.09, 0.10}, small ? pixel : 1.6);
 
     if (!small) {
         cairo_set_line_width(cr, 0.9);
@@ -64,13 +79,24 @@
     }
 
     // The lit window: somebody keeps watch.
-    c.roundedRect(29, 27, 6, 9, 2.5);
+    if (small) {
+        const double half = edge(3);
+        const double lintel = edge(27);
+        cairo_rectangle(cr, 32 - half, lintel, 2 * half, edge(36) - lintel);
+    } else {
+        c.roundedRect(29, 27, 6, 9, 2.5);
+    }
     c.fillSolid({1.0, 0.80, 0.25});
 
     // Two green eyes in the grass, the night's visitors.
     const Colour eye{0.55, 1.0, 0.35};
-    for (double x : {10.0, 14.0}) {
-        c.circle(x, 49, small ? 1.8 : 1.3);
+    for (double x : {small ? 9.0 : 10.0, 14.0}) {
+        // At the small sizes an eye is one pixel, with a free one between the two.
+        if (small) {
+            cairo_rectangle(cr, edge(x), edge(48), pixel, pixel);
+        } else {
+            c.circle(x, 49, 1.3);
+        }
         c.fillSolid(eye);
     }
     if (!small) {
